The fuzz run over translation tables only notices a crash, a changed grid row count or two stale row keys. A table whose texts are looked up wrongly, whose bytes are taken for something they are not, or whose rows never reach the language engine passes unseen. The English template made from the windows is not exercised at all. For any input, the run should also confirm that look-ups by name agree with the rows themselves, that the engine uses the input exactly when it is a table, and that a template made from the translated windows can itself be read and applied.

The target writes the input as app_string.csv, points ProgramFolder at its folder and applies the five language columns to a small set of windows. After each application it compares the row counts of the two value lists with the counts taken at the start, and compares Limit1 and FreqA with the keys the grids show. Everything else about the table is only required not to crash.

That leaves the main product of the parser unchecked. LanguageTable splits the lines, indexes them by Form and Component, and answers RowsOf, FirstText and LastText from that index and MenuRows from a list of its own. An index that loses a row, or takes the wrong one of two rows with the same name, gives a window the wrong text. Neither the row counts nor, in most cases, the two keys react to that.

A small example shows it. Take a valid header followed by row 1, with Form1, Label1.Caption, Chart in English and X in Chinese, and row 2, with the same Form and Component, Plot in English and an empty Chinese field, both rows ending in a tab. LastText for column 3 must give X, because row 2 has no text there. If it gave nothing instead, the present checks would still pass, since the grids keep their rows and keys. With a reference walk, the last text found for column 3 is X, the look-up gives an empty string, and the run aborts.

The reference should be as plain as possible, so I walk the rows once through Form, Component and Fields, and collect for each name the row numbers and the first and last non-empty text of each column. The simpler approach of scanning the whole table again for every row would be quadratic. A table may repeat one line very many times, which a fuzzer readily produces, so the walk collects everything first and then asks each distinct name once. The key joins Form and Component with a tab, which cannot occur inside a field because the fields are split at tabs.

Two details of the reference need care. The first is that the header is row 0 and the look-ups cover only the rows after it, so the walk starts at 1. The second is that rows with an empty Form or Component name nothing a window could ask for. I leave them out of the comparison by name rather than pin down how the index treats them. The menu rows are defined by the Component alone, so they are collected before that test.

The next gap is which table is applied. The program falls back to its built-in table when the file is no table, so a valid input that was refused by mistake would still go through five applications without complaint, only with other texts. Loading the same bytes directly gives an independent answer. Load must leave rows exactly when it succeeds and must give a reason when it fails. LanguageTableFileRefusal must then be empty exactly when that load succeeded. The file reader also refuses files above a size limit, but fuzz inputs are probably far below it, so I treat the two answers as equivalent.

When the input is a table, the lines the engine holds after the last application must be the lines of the direct load. I compare lines rather than counts, because the built-in table or a stale copy could happen to have the same number of rows. When the input is not a table, I do not compare the engine's rows. The single byte 0xFF is such an input: today it goes through the five applications and returns 0. With the new checks, the direct load fails with a reason, the file is refused as well, and the comparison of lines is skipped.

The template is the other half of the job. CreateTemplate reads texts back out of the windows and the catalogue, and after the loop these hold whatever the French column of the input put there. That is the hostile state to build a template from, so I call it at that point rather than on fresh English windows. I pass MessageCatalogue::kSize - 1, so that every catalogue number is covered. The engine keeps those rows as its table, which also lets the same look-up check run on a table built from lines instead of bytes.

The template is then joined with CR LF, given the UTF-8 byte-order mark and written over the same file. It must load as a table, and it must go through all five columns under the same demands as the input. I do not require its texts to match the windows afterwards. A caption with a line break would probably spread over two lines when it is read back, and some labels are deliberately left out, so such a claim would go beyond what is promised. What has to hold is that the engine ends up with the rows that a direct load of those bytes gives.

Since the columns are now applied twice, the loop moves into a function of its own, ApplyEveryColumn. It takes the row counts itself, before its first application. For the input this is the same moment as before in effect, because the windows have been built but no language has been applied by then. The checks on row counts, Limit1 and FreqA stay exactly as strict, and they now also cover the second round.

The catalogue and the dialog texts are still reset at the very end, after the template round, so nothing of the input or the template leaks into the next run. The scripted dialogs also stay in place throughout, so a box shown during the second round cannot block.

The cost is a second set of five applications, one template and two walks per input. That makes each run slower, perhaps about half as fast, which I accept because the new state is reachable only through a full application. The existing corpus should serve as the regression test as it is. Useful seeds to keep in it are a table with repeated names and gaps in some columns, one in UTF-16, and one with bytes that are no text.

@@ -2,7 +2,9 @@
 // applied, in every language column, to a main window with a menu, a project grid, a tab sheet
 // and the coverage frame, to a window of its own, to the catalogue and to the dialog texts. A
 // table is read at every start, so nothing in it may crash the program; a value list keeps its
-// rows, and the keys looked up by name are the keys the grids show.
+// rows, and the keys looked up by name are the keys the grids show. The table's look-ups answer as
+// a walk over its rows does, the engine applies the input exactly when it is a table, and the
+// template made from the windows it translated is a table that can be applied in turn.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,8 +16,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
+
 #include "core/core_context.h"
 #include "core/language_table.h"
+#include "core/message_catalogue.h"
 #include "core/ui/window_language_engine.h"
 #include "fuzz_support.h"
 #include "measurement/project_grid_rows.h"
@@ -80,21 +86,48 @@
     ValueListModel coverageRows;
 };
 
-}  // namespace
+// What a walk over the rows finds for one Form and Component; by column, empty without a text.
+struct WalkedRows {
+    QVector<int> rows;
+    std::array<QString, kColumnFR + 1> first;
+    std::array<QString, kColumnFR + 1> last;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    EnsureWidgetApp();
-    fuzz::ResetMessages();
-    fuzz::WriteInput(QStringLiteral("lang/app_string.csv"), data, size);
-    ScriptedDialogs boxes;
-    const ScopedAppDialogs scoped(boxes);
-    CoreContext ctx;
-    ctx.paths.ProgramFolder = fuzz::WorkFolder() + QStringLiteral("/lang/");
-    Windows windows;
+// Rows without a Form or a Component name nothing a window asks for; they are passed over.
+void CheckLookUps(const LanguageTable& table) {
+    std::map<QString, WalkedRows> walked;
+    QVector<int> menuRows;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const QString form = table.Form(row);
+        const QString component = table.Component(row);
+        if (component.contains(QStringLiteral("MainMenu1-"))) menuRows.append(row);
+        if (form.isEmpty() || component.isEmpty()) continue;
+        WalkedRows& found = walked[form + QLatin1Char('\t') + component];
+        found.rows.append(row);
+        const QStringList& fields = table.Fields(row);
+        for (int column = kColumnEN; column <= kColumnFR && column < fields.size(); ++column) {
+            if (fields[column].isEmpty()) continue;
+            if (found.first[column].isEmpty()) found.first[column] = fields[column];
+            found.last[column] = fields[column];
+        }
+    }
+    if (table.MenuRows() != menuRows) abort();
+    for (const auto& [key, found] : walked) {
+        const QString form = table.Form(found.rows.first());
+        const QString component = table.Component(found.rows.first());
+        if (table.RowsOf(form, component) != found.rows) abort();
+        for (int column = kColumnEN; column <= kColumnFR; ++column) {
+            if (table.FirstText(form, component, column).value_or(QString()) != found.first[column] ||
+                table.LastText(form, component, column).value_or(QString()) != found.last[column])
+                abort();
+        }
+    }
+}
+
+// Applies the table file as it is now, in every language column.
+void ApplyEveryColumn(const CoreContext& ctx, const Windows& windows, WindowLanguageEngine& engine) {
     const int projectRows = windows.projectRows.RowCount();
     const int coverageRows = windows.coverageRows.RowCount();
-    WindowLanguageEngine engine(ctx);
-    engine.SetWindows(&windows);
     for (int column = kColumnEN; column <= kColumnFR; ++column) {
         engine.ApplyLanguage(column);
         // The table renames rows, never adds or drops one; look-ups by key follow the new keys.
@@ -104,6 +137,40 @@
             ctx.rowKeys.FreqA != windows.coverageRows.Key(1))
             abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    EnsureWidgetApp();
+    fuzz::ResetMessages();
+    fuzz::WriteInput(QStringLiteral("lang/app_string.csv"), data, size);
+    LanguageTable table;
+    QString why;
+    const bool isTable = table.Load(fuzz::Bytes(data, size), &why);
+    if (isTable == table.IsEmpty() || (!isTable && why.isEmpty())) abort();
+    CheckLookUps(table);
+    ScriptedDialogs boxes;
+    const ScopedAppDialogs scoped(boxes);
+    CoreContext ctx;
+    ctx.paths.ProgramFolder = fuzz::WorkFolder() + QStringLiteral("/lang/");
+    if (LanguageTableFileRefusal(ctx.paths.ProgramFolder).isEmpty() != isTable) abort();
+    Windows windows;
+    WindowLanguageEngine engine(ctx);
+    engine.SetWindows(&windows);
+    ApplyEveryColumn(ctx, windows, engine);
+    if (isTable && engine.Table().Lines() != table.Lines()) abort();
+
+    // The template is a table too, whatever texts the input gave the windows and the catalogue.
+    QStringList notes;
+    const QStringList lines = engine.CreateTemplate(notes, MessageCatalogue::kSize - 1);
+    CheckLookUps(engine.Table());
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8();
+    if (!table.Load(bytes)) abort();
+    fuzz::WriteInput(QStringLiteral("lang/app_string.csv"),
+                     reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    ApplyEveryColumn(ctx, windows, engine);
+    if (engine.Table().Lines() != table.Lines()) abort();
     BuildMessageCatalogue();
     ResetDialogTexts();
     return 0;
